The full-text tests repeat themselves in two places. The line of "glass", "lantern" and "filler" words is built by the same loops in RankIsBm25 and in manyFrames. The SQLite calls that read an index file directly are also spelled out twice, in RankIsBm25 and in the check that a saved row lands in the head part. The copies can drift apart, and they bury what each test compares. State each once, keeping the same frames, queries and expected answers. A direct read that stops on an SQLite error should also be reported as such, not taken for the end of the rows.

Two pieces of scaffolding appear twice in these tests. The first is a line generator: it starts with "glass", appends " lantern" 1 + i % 3 times and then " filler" (i * 7) % 19 times. RankIsBm25 uses it for 24 frames and manyFrames uses it for 27 more. The second is the sequence that opens an index file read-only with SQLite, prepares a statement, steps it, reads column 0, finalizes and closes. RankIsBm25 runs it for the bm25 order, and the loop over parts 1 to 8 runs it for a count.

The repeated generator matters because its numbers are chosen on purpose. The variation in word counts is what makes a wrongly read row length reorder the frames, as the comment above RankIsBm25 says. If someone tunes the formula in one copy, the other test silently keeps the old distribution. A single function, glassLine, taking the frame's index keeps both tests on the same spread of lengths.

The values do not move. For i = 4 both present copies give "glass", two "lantern" and nine "filler", because 4 % 3 is 1 and 28 % 19 is 9, and glassLine(4) gives the same string. For i = 5 manyFrames gets three "lantern" and sixteen "filler", then adds " red cliff" because 5 % 5 is 0. That suffix belongs to manyFrames alone, so it stays there and is appended to what glassLine returns. Folding it into the helper behind a flag would only move one test's detail into shared code.

For the SQLite sequence I want a helper that takes a path, a statement and the text for ?1, and returns the first column as a vector of int32_t. That type fits both uses: the ranking check already collects offsets into such a vector, and the count is a result of one row. I make it a static member of FullTextTest, beside the other helper that returns offsets, because it needs nothing from the fixture's state and both callers are tests of that fixture.

The count query currently has its search word written into the SQL as 'biscuits', while the ranking query binds its word to ?1. The helper always binds, so the count statement becomes MATCH ?1 with "biscuits" passed as the text. FTS5 receives the same query string either way. For part 1 the present code expects column 0 to be 1, and the new comparison expects the vector {1}. For part 2 it expects 0 now and {0} afterwards. Comparing the whole vector still covers the ASSERT that a row arrives, since an empty vector equals neither.

The present ranking loop has a small weakness: it runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. If a step failed after ten of the 24 rows, expected would hold ten offsets, and the test would fail with a confusing difference in order or length that seems to blame the search code. The helper keeps the last result and expects SQLITE_DONE, so such a failure names its own cause. On a sound index the last step gives SQLITE_DONE, so this check passes as things stand.

One consequence needs care. Googletest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. I considered a void helper with an output parameter, but then each caller would have to declare the vector and also check for a fatal failure, which brings back part of the clutter. I use EXPECT instead. A failed open or prepare still fails the test, but the test goes on where it used to stop.

Going on after such a failure must be harmless. When the open fails, sqlite3_prepare_v2 answers with an error and leaves the statement null. Binding or stepping a null statement also returns an error code, and finalizing one does nothing. The helper therefore returns an empty vector after recording its failures, and it reaches the finalize and close calls on every path. The present ASSERT exits skip those calls, so a failing test leaves its handles open.

The ranking test now opens the index file once per query, which makes four short read-only connections instead of one held across the loop. The file is tiny and nothing writes to it between the queries, so the answers are the same. Passing an open connection into the helper would save those opens, but it would leave the open and close pair duplicated in both tests, which is half of what I want to remove.

No new test case is called for, because these are the tests. What has to hold is that every comparison survives: four queries checked against bm25 with weights 1.0, 5.0 and 10.0 and ties broken by offset, and eight parts of which only the first holds "biscuits". Each query keeps its SCOPED_TRACE and each part keeps its trace of k. The helper also streams the path and the statement into its messages, so a failure inside it can be placed without opening the helper first.

@@ -38,6 +38,15 @@
       {400, "Diary", {"my secret lantern plans"}, true},
       {500, "Lantern Room", {"nothing here but glass"}},
   };
+}
+
+// The line of the made-up frame numbered i: "glass", one to three times "lantern" and up to
+// eighteen times "filler".
+std::string glassLine(int i) {
+  std::string line = "glass";
+  for (int k = 0; k < 1 + i % 3; ++k) line += " lantern";
+  for (int k = 0; k < (i * 7) % 19; ++k) line += " filler";
+  return line;
 }
 
 class FullTextTest : public testing::Test {
@@ -78,6 +87,23 @@
     std::string problem;
     EXPECT_EQ(search::searchIndex(slot, query, 100, offsets, problem), expected) << query << ": " << problem;
     return offsets;
+  }
+
+  // What SQLite itself answers: the first column of every row the statement sql gives, with
+  // words as its ?1, from the index file at path.
+  static std::vector<int32_t> firstColumn(const std::string& path, const char* sql, const char* words) {
+    std::vector<int32_t> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    sqlite3_bind_text(st, 1, words, -1, SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) values.push_back(sqlite3_column_int(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
   }
 
   std::string dir, name;
@@ -127,30 +153,17 @@
 // a length read wrong reorders them.
 TEST_F(FullTextTest, RankIsBm25) {
   std::vector<Frame> frames;
-  for (int i = 0; i < 24; ++i) {
-    std::string line = "glass";
-    for (int k = 0; k < 1 + i % 3; ++k) line += " lantern";
-    for (int k = 0; k < (i * 7) % 19; ++k) line += " filler";
-    frames.push_back(Frame{100 * (i + 1), "Frame", {"keeper", line}});
-  }
-  build(false, frames);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(search::indexPath(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (int i = 0; i < 24; ++i) frames.push_back(Frame{100 * (i + 1), "Frame", {"keeper", glassLine(i)}});
+  build(false, frames);
   for (const char* q : {"lantern", "filler", "lantern OR glass OR keeper", "name:frame"}) {
     SCOPED_TRACE(q);
-    std::vector<int32_t> expected;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT d.offset FROM words JOIN docs d ON d.doc = words.rowid WHERE words MATCH ?1 "
-                                 "ORDER BY bm25(words, 1.0, 5.0, 10.0), d.offset",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, q, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) expected.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    const std::vector<int32_t> expected =
+        firstColumn(search::indexPath(name),
+                    "SELECT d.offset FROM words JOIN docs d ON d.doc = words.rowid WHERE words MATCH ?1 "
+                    "ORDER BY bm25(words, 1.0, 5.0, 10.0), d.offset",
+                    q);
     EXPECT_EQ(find(q), expected);
   }
-  sqlite3_close(db);
 }
 
 // The stamp's time: to the nanosecond, or to the second where the file now keeps no more
@@ -317,9 +330,7 @@
 std::vector<Frame> manyFrames() {
   std::vector<Frame> frames = fixtureFrames();
   for (int i = 0; i < 27; ++i) {
-    std::string line = "glass";
-    for (int k = 0; k < 1 + i % 3; ++k) line += " lantern";
-    for (int k = 0; k < (i * 7) % 19; ++k) line += " filler";
+    std::string line = glassLine(i);
     if (i % 5 == 0) line += " red cliff";
     frames.push_back(Frame{1000 + 100 * i, i % 4 == 0 ? "Keeper's Frame" : "Frame", {"keeper", line}, i % 9 == 4});
   }
@@ -390,14 +401,9 @@
   EXPECT_EQ(find("biscuits"), std::vector<int32_t>{1300});
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(search::partPath(dir + "/parted", k).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM words WHERE words MATCH 'biscuits'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), k == 1 ? 1 : 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(firstColumn(search::partPath(dir + "/parted", k),
+                          "SELECT count(*) FROM words WHERE words MATCH ?1", "biscuits"),
+              std::vector<int32_t>{k == 1 ? 1 : 0});
   }
   // The words of a frame are found in the part that holds its row.
   std::vector<search::TextHit> hits;
